The take planning tests pin the exact joint layout for a single cut only. In longer plans a take could start with too short a lead, or a cut could fall outside the last ten seconds of its take, and the tests would still pass. The shape of the crossfade is bounded only by its largest step, so a straight ramp would pass as well. Please hold every multi-take plan in the covering, silent, unchanged-join and just-too-long cases to the documented layout. Also cover several cuts, a second sample rate, the fade curve and the end of the quiet-frame range.

The documented contract of planTakes is the same for every joint. The cut is the quietest frame of the take's last ten seconds, the earlier take keeps kJoinCrossfade samples past it, and the next take starts one second before it. The tests hold only one joint to that contract in full, namely the single cut of the 150,000-sample input. Everything beyond the first cut is checked much more loosely.

The loop over the three long inputs shows the gap. For each take it checks that the length stays within kSmallTake, that start is not after keepFrom, that end is not before keepTo, and that consecutive kept ranges overlap by kJoinCrossfade. The relation between start and keepFrom is therefore only an inequality, and nothing says where in a take the cut may fall.

As a concrete case, take the 333,333-sample input and suppose the third take starts 2,205 samples before its cut instead of 4,410. The present loop accepts this, because start is still below keepFrom. The consequence would be audible, since the lead exists so that the analysis has settled before the take is heard. With the stricter check, start must equal cut minus the rate, so the same plan fails and the trace names the length and the take.

I want the layout rules in one place, so I write a helper, expectPlanHolds, that takes the spans, the input length and the rate. It checks the outer ends, the size limit, and for each joint the overlap, the end of the earlier take, the lead and the earliest allowed cut. The single-cut test and the long-input test then call it instead of carrying their own partial lists, and each check in those lists has an equal or stricter counterpart in the helper.

The helper writes the lead as rate and the searched stretch as 10L * rate. The header has kJoinLeadSeconds and kCutSearchSeconds, and using them would be possible. However, the present single-cut test states the lead as cut - kRate, which also catches an accidental change of the constant. Deriving the expectation from the same constant as the planner would lose that.

I consider going further and comparing each cut with the result of quietestFrame over the same range. That would tie the tests to how planTakes calls its helper, and an error in quietestFrame would then appear on both sides of the comparison. Bounds on the cut, together with inputs where the quiet place is known, state the requirement without that coupling.

Several cuts in one input need their own case. I use 300,000 samples of noise with silent stretches of 1,024 samples at 70,000, 150,000 and 230,000. The first take searches from 55,900 to 100,000 and finds the first stretch, so the second take starts between 65,590 and 66,102. Its searched range then contains only the stretch at 150,000, and the third take in the same way sees only the one at 230,000. What remains after that fits in one take, which gives four takes.

The stretches are 1,024 samples long because frames are counted from the start of the searched range, and that start depends on the previous cut. A run of 1,024 samples holds at least one whole 512-sample frame at any alignment. I make the stretches fully silent rather than merely quiet, so a frame that reaches into the noise on one side cannot measure lower than a frame wholly inside.

The sample rate is the other dimension that a single value cannot exercise. With kRate alone, a planner that used fixed sample counts of 44,100 and 4,410 would look correct. I therefore plan one input twice, with a silent stretch at 60,000. At 4,410 the last ten seconds begin at 55,900, so the stretch wins. At 2,205 they begin at 77,950, so the cut must come later although the quietest place in the take is before it, and the lead shrinks to 2,205 samples.

The crossfade has a different gap. The joint test checks the sample before the cut, the sample after the crossfade, and that no step is as large as 0.0062. A straight ramp from 1 to -1 over 512 samples has steps of about 0.0039, so it passes all of that, even though the header promises a raised cosine. The new test of joinFadeIn looks at the quarter point, where a raised cosine is about 0.1464 and a straight ramp is 0.25, so the ramp fails.

For the curve I allow a tolerance of 0.01 at the start, quarter, middle, three-quarter and last offsets. The header says that the fade goes from 0 to 1 over offsets 0 to kJoinCrossfade - 1, but it does not say whether the last offset reaches 1 exactly or stops one step short. Both readings are legitimate, and one offset changes the fade by at most about 0.003. Strict growth from offset to offset is checked separately.

A correct joinFadeIn is of little use if joinTakes blends differently, so the joint test also compares the output at each offset of the crossfade with it. The first take is a constant 1 and the second a constant -1, hence the expected value is 1 - 2 * joinFadeIn(i). The tolerance of 1e-5 leaves room for float rounding and is still far below any error in the weights that matters. The existing step limit stays, because it also covers the ten samples on either side.

At the far end of the range, quietestFrame promises a frame that lies wholly in the range, and the existing short-range check only covers a range with no frame at all. I add an input with a half-level frame at 512 and a silent one at 1,024. With the range ending at 1,535 the silent frame is one sample too long, so the answer must be 512. With the range ending at 1,536 it fits exactly, so the answer must be 1,024.

Two smaller things follow. The input of 100,001 samples, one more than the limit, currently has only its number of takes checked, and it is a good boundary for the layout too, so it goes through the helper, as do the silent input and the 260,000-sample input. The opening comment says that the tests use a rate of 4410, which stops being true with the second rate, so its wording has to allow for the exception. The expectations rest on the documented behaviour of the planner, so if one fails, I would look at the planner before relaxing the test.

@@ -4,8 +4,8 @@
  * Each TakeSpan has two ranges. start..end is the stretch a take processes, and keepFrom..keepTo
  * is the part of it that reaches the joined output. Where one take's kept range ends and the next
  * begins, the two overlap by kJoinCrossfade samples, and joinTakes crossfades across that overlap.
- * The tests use a rate of 4410 and a take limit of 100,000 samples, so the last ten seconds of a
- * take span 44,100 samples.
+ * The take limit is 100,000 samples, and unless a test says otherwise the rate is 4410, so the
+ * last ten seconds of a take span 44,100 samples.
  */
 #include "cli/take_plan.h"
 
@@ -35,6 +35,35 @@
 {
     for (long i = from; i < from + length; ++i)
         samples[static_cast<std::size_t>(i)] *= factor;
+}
+
+// Checks the layout every plan of two or more takes must have: the takes cover the input, none is
+// longer than kSmallTake, and each joint has its cut, overlap and lead where they belong.
+void expectPlanHolds(const std::vector<TakeSpan>& spans, long length, int rate)
+{
+    ASSERT_GE(spans.size(), 2u);
+    EXPECT_EQ(spans.front().start, 0);
+    EXPECT_EQ(spans.front().keepFrom, 0);
+    EXPECT_EQ(spans.back().end, length);
+    EXPECT_EQ(spans.back().keepTo, length);
+    for (std::size_t k = 0; k < spans.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "length " << length << " take " << k);
+        EXPECT_LE(spans[k].end - spans[k].start, kSmallTake);
+        EXPECT_LE(spans[k].start, spans[k].keepFrom);
+        EXPECT_GE(spans[k].end, spans[k].keepTo);
+        if (k == 0)
+            continue;
+        const TakeSpan& earlier = spans[k - 1];
+        const long cut = spans[k].keepFrom;
+        // Consecutive kept ranges overlap by exactly kJoinCrossfade, which is the overlap
+        // joinTakes blends, and the earlier take ends with it.
+        EXPECT_EQ(earlier.keepTo, cut + kJoinCrossfade);
+        EXPECT_EQ(earlier.end, cut + kJoinCrossfade);
+        // The cut lies in the last ten seconds of the earlier take.
+        EXPECT_GE(cut, earlier.start + kSmallTake - 10L * rate);
+        // The next take starts a second early so that its analysis has settled.
+        EXPECT_EQ(spans[k].start, cut - rate);
+    }
 }
 
 } // namespace
@@ -51,7 +80,9 @@
     // One sample more no longer fits.
     samples.push_back(0.1f);
     // With 100,001 samples the input exceeds the 100,000-sample limit and needs a second take.
-    EXPECT_EQ(planTakes(samples, kRate, kSmallTake).size(), 2u);
+    auto longer = planTakes(samples, kRate, kSmallTake);
+    EXPECT_EQ(longer.size(), 2u);
+    expectPlanHolds(longer, kSmallTake + 1, kRate);
 }
 
 TEST(TakePlanTest, OneTakeIsFiveMillionOneHundredTwentyThousandSamplesAtAnyRate)
@@ -76,11 +107,24 @@
     EXPECT_GE(cut, quiet);
     // The whole crossfade must fall inside the quieted stretch, not just its start.
     EXPECT_LE(cut + kJoinCrossfade, quiet + 1024);
-    EXPECT_EQ(spans[0].keepTo, cut + kJoinCrossfade);
-    EXPECT_EQ(spans[0].end, cut + kJoinCrossfade);
-    // The next take starts a second early so that its analysis has settled.
-    EXPECT_EQ(spans[1].start, cut - kRate);
-    EXPECT_EQ(spans[1].end, 150000);
+    expectPlanHolds(spans, 150000, kRate);
+}
+
+TEST(TakePlanTest, SearchedStretchAndLeadFollowTheSampleRate)
+{
+    const long hole = 60000;
+    std::vector<float> samples = noise(150000, 0.5f);
+    quieten(samples, hole, 1024, 0.0f);
+    // At 4410 the last ten seconds begin at 55,900, so the silent hole is found.
+    auto spans = planTakes(samples, kRate, kSmallTake);
+    ASSERT_EQ(spans.size(), 2u);
+    EXPECT_GE(spans[1].keepFrom, hole);
+    EXPECT_LE(spans[1].keepFrom + kJoinCrossfade, hole + 1024);
+    expectPlanHolds(spans, 150000, kRate);
+    // At half the rate they begin at 77,950, past the hole, and the lead is half as long.
+    auto halfRateSpans = planTakes(samples, kRate / 2, kSmallTake);
+    EXPECT_EQ(halfRateSpans.size(), 2u);
+    expectPlanHolds(halfRateSpans, 150000, kRate / 2);
 }
 
 TEST(TakePlanTest, TakesCoverTheInputAndNeverExceedOneTake)
@@ -90,19 +134,7 @@
     for (long length : {200001L, 333333L, 512345L}) {
         std::vector<float> samples = noise(length, 0.3f, static_cast<unsigned>(length));
         auto spans = planTakes(samples, kRate, kSmallTake);
-        ASSERT_GE(spans.size(), 2u);
-        EXPECT_EQ(spans.front().keepFrom, 0);
-        EXPECT_EQ(spans.back().keepTo, length);
-        for (std::size_t k = 0; k < spans.size(); ++k) {
-            EXPECT_LE(spans[k].end - spans[k].start, kSmallTake) << length << " take " << k;
-            EXPECT_LE(spans[k].start, spans[k].keepFrom);
-            EXPECT_GE(spans[k].end, spans[k].keepTo);
-            if (k > 0) {
-                // Consecutive kept ranges overlap by exactly kJoinCrossfade, which is the overlap
-                // joinTakes blends.
-                EXPECT_EQ(spans[k].keepFrom, spans[k - 1].keepTo - kJoinCrossfade);
-            }
-        }
+        expectPlanHolds(spans, length, kRate);
     }
 }
 
@@ -115,7 +147,24 @@
     ASSERT_GE(spans.size(), 4u);
     for (std::size_t k = 1; k < spans.size(); ++k)
         EXPECT_GT(spans[k].keepFrom, spans[k - 1].keepFrom + kRate);
-    EXPECT_EQ(spans.back().keepTo, 350000);
+    expectPlanHolds(spans, 350000, kRate);
+}
+
+TEST(TakePlanTest, EachCutFindsTheSilenceInItsOwnTake)
+{
+    // One silent hole in the last ten seconds of each take but the last. 1,024 samples hold a
+    // whole frame however the frames happen to be aligned.
+    const std::vector<long> holes = {70000, 150000, 230000};
+    std::vector<float> samples = noise(300000, 0.5f);
+    for (long hole : holes)
+        quieten(samples, hole, 1024, 0.0f);
+    auto spans = planTakes(samples, kRate, kSmallTake);
+    ASSERT_EQ(spans.size(), holes.size() + 1);
+    expectPlanHolds(spans, 300000, kRate);
+    for (std::size_t k = 0; k < holes.size(); ++k) {
+        EXPECT_GE(spans[k + 1].keepFrom, holes[k]);
+        EXPECT_LE(spans[k + 1].keepFrom + kJoinCrossfade, holes[k] + 1024);
+    }
 }
 
 TEST(TakePlanTest, JoiningUnchangedTakesGivesTheInputBack)
@@ -123,6 +172,7 @@
     std::vector<float> samples = noise(260000, 0.4f);
     auto spans = planTakes(samples, kRate, kSmallTake);
     ASSERT_GE(spans.size(), 3u);
+    expectPlanHolds(spans, 260000, kRate);
     std::vector<std::vector<float>> outputs;
     // Each take's output is an unchanged copy of its own input range, so only the joining can
     // change the result.
@@ -148,6 +198,10 @@
     // Before the cut only the first take sounds, and after the crossfade only the second.
     EXPECT_FLOAT_EQ(joined[static_cast<std::size_t>(cut - 1)], 1.0f);
     EXPECT_FLOAT_EQ(joined[static_cast<std::size_t>(cut + kJoinCrossfade)], -1.0f);
+    // In between, the second take has the share joinFadeIn gives it and the first take the rest.
+    for (long i = 0; i < kJoinCrossfade; ++i)
+        ASSERT_NEAR(joined[static_cast<std::size_t>(cut + i)], 1.0f - 2.0f * joinFadeIn(i), 1e-5f)
+            << "offset " << i;
     // A step of 2 spread over the crossfade: no step larger than pi / 512.
     float largestStep = 0.0f;
     // The scan starts and ends ten samples outside the crossfade, so a jump at either edge would
@@ -162,6 +216,19 @@
     EXPECT_GT(largestStep, 0.0f);
 }
 
+TEST(TakePlanTest, FadeInIsARaisedCosine)
+{
+    // The tolerance leaves open whether the last offset reaches 1 or stops one step short of it.
+    EXPECT_NEAR(joinFadeIn(0), 0.0f, 0.01f);
+    // A straight ramp would give 0.25 and 0.75 at the quarter points.
+    EXPECT_NEAR(joinFadeIn(kJoinCrossfade / 4), 0.1464f, 0.01f);
+    EXPECT_NEAR(joinFadeIn(kJoinCrossfade / 2), 0.5f, 0.01f);
+    EXPECT_NEAR(joinFadeIn(kJoinCrossfade * 3 / 4), 0.8536f, 0.01f);
+    EXPECT_NEAR(joinFadeIn(kJoinCrossfade - 1), 1.0f, 0.01f);
+    for (long i = 1; i < kJoinCrossfade; ++i)
+        EXPECT_GT(joinFadeIn(i), joinFadeIn(i - 1)) << "offset " << i;
+}
+
 TEST(TakePlanTest, QuietestFrameIsCountedFromTheStartOfTheRange)
 {
     // The input is all ones except 512 silent samples at 1100..1611, and frames of 512 are counted
@@ -174,3 +241,14 @@
     // A range shorter than a frame has no frame: the start is answered.
     EXPECT_EQ(quietestFrame(samples, 100, 400), 100);
 }
+
+TEST(TakePlanTest, QuietestFrameLiesWhollyInTheRange)
+{
+    // A half-level frame at 512 and a silent one at 1024, which ends at 1536.
+    std::vector<float> samples(2000, 1.0f);
+    quieten(samples, 512, 512, 0.5f);
+    quieten(samples, 1024, 512, 0.0f);
+    // One sample short, the silent frame does not count; with that sample it wins.
+    EXPECT_EQ(quietestFrame(samples, 0, 1535), 512);
+    EXPECT_EQ(quietestFrame(samples, 0, 1536), 1024);
+}
